RunIsolated is meant to say what went wrong in the work or in its replay, but some failures get lost. If there is no journal to copy, or the copy fails, the caller gets a filesystem exception instead of the fault. If the work ends its process with code 0 before the digest is written, the run can pass. An exception not derived from std::exception escapes from the forked child. A signal that interrupts a read, write or wait is taken for the end of the child or its output. These cases should be reported as what they are, or ridden out if merely interrupted.

RunIsolated promises its caller a text that says what went wrong, and an empty one if all is well. RandomHistoryTest.cpp relies on that for its generated sessions, so a fault that is lost or replaced costs the most useful thing the test has to offer. I find four places where this happens. They look different, but they share one effect: the result no longer describes how the child really ended.

The first is Keep. It calls the overload of std::filesystem::copy_file that throws, and it does so before it returns strFault. If the journal file does not exist, the copy throws filesystem_error and strFault is never returned. A missing journal is quite possible, because TemporaryFile only picks a path and removes whatever is there; it creates nothing. A child that fails before journaling starts, or a child that never started, probably leaves no file behind.

Take a session whose fault text is "no process", which RunChild gives when fork fails. Under the present lines Keep tries to copy a file that nobody wrote, and the caller sees an exception about a missing file. Under the new lines it gets "no process", a line break and "no journal was written". If the file exists but cannot be copied, the fault is followed by the intended target and the system's message for the error.

I considered a try block around the present call in Keep, but the overloads that take a std::error_code say the same with less. I test for existence first because a journal that was never written is an expected case and deserves a plain sentence, whereas a failed copy is a real problem with the disk or the directory. The existence check also uses the error code, so it cannot throw in its turn. When the copy succeeds, the text keeps its present form, with "journal: " and the path.

The second place is the comparison in RunIsolated. It asks whether replay.strOutput ends with session.strOutput, and every string ends with the empty string. Suppose the work calls std::exit(0) halfway through. The session then counts as clean, its output is empty, and if the replay also ends cleanly, the check finds no mismatch whatever digest the replay prints. A session that never reached its end is thus accepted as proven.

The digest is written as a line, so its newline marks it as complete. I therefore require session.strOutput to end with '\n' before the replay starts. That is a little stronger than testing for an empty string: a digest line cut short by a failed write fails the same test and gets the same explanation, instead of being blamed on the replay. With the std::exit(0) example, the caller now gets "the process ended with 0 before the whole digest was written", followed by where the journal is.

The third place is RunWork, which catches only const std::exception&. If the work throws an int, say 5, nothing there stops it, and the exception travels up the copied stack of the child, out of RunWork. If the test framework further up catches it, the child probably carries on as a second copy of the test process. Worse, unwinding through RunIsolated in the child destroys its TemporaryFile, whose destructor removes the file at the very path that the parent still needs.

A second handler, catch (...), ends this inside RunWork. It writes a fixed sentence to the pipe and returns 1, just as the existing handler does with fault.what(). I prefer this to a catch in RunChild, because RunWork already has the job of turning exceptions into text, and its handler has the descriptor at hand. The value thrown cannot be shown in a portable way, so the text says only that it was no std::exception.

The fourth place is the system calls. The loop in RunChild stops as soon as read gives anything not above 0, so a result of -1 with errno set to EINTR looks like the end of the output. The parent then closes the read end while the child may still be about to write, and the child can die of a broken pipe that the parent caused itself. An interrupted waitpid gives "no process" although the process exists and is left unreaped. Write has the same weakness: it returns on the first negative count.

All three calls need the same loop, so I put it in one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. Setting SA_RESTART is no real alternative, since the handlers belong to whoever installs them in the test process. Other errors still end the loops as they do now. A failed fork is also unaffected: nChild < 0 is tested before waitpid is called, so the helper is never used with an invalid process.

Some comments have to follow the code. The one at the top of the file says that the journal is copied on any unclean end or mismatch, which leaves out the missing digest and the case without a journal. The one in Write should say which errors still stop it, and that RunIsolated notices a digest line without its end. The signature of RunIsolated stays, and so does its contract, so the call in RandomHistoryTest.cpp needs no change.

Tests should pin down the results a caller can observe. Work that throws 5 should give a text containing "no std::exception", and work that calls std::exit(0) should give a text that names the missing digest, where an empty result is possible today. Each needs a process of its own, as the header asks of these tests. Keep without a journal and the interrupted calls are harder to provoke from outside. For the latter, a timer signal with a handler installed without SA_RESTART, while the work sleeps briefly, would probably do.

@@ -3,8 +3,8 @@
  * down a pipe, then forks a second child that execs the replay tool on that journal with both
  * standard streams on a pipe. RunChild owns the pipe and the wait: the parent reads until every
  * write end is closed, then reaps the child, so the output is whole before the status is judged.
- * RunIsolated compares the two outputs and, on any unclean end or mismatch, copies the journal out
- * of its temporary file and names the copy.
+ * RunIsolated compares the two outputs and, on any unclean end, incomplete digest or mismatch,
+ * copies the journal out of its temporary file and names the copy, or says why there is none.
  */
 #include "proof/Isolated.h"
 
@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace QRV
 {
@@ -43,7 +45,18 @@
     }
 };
 
-/// `body` gets the descriptor to write to and gives the exit code.
+/// Makes the system call in `call` again for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
+/// `body` gets the descriptor to write to and gives the exit code. It must not throw: the exception
+/// would go on up the copied stack, and the child with it as a second test process.
 Ending RunChild(const std::function<int(int)>& body)
 {
     // The parent reads aPipe[0] and the child writes aPipe[1]; 1 << 8 is the wait status of an
@@ -64,23 +77,27 @@
     std::array<char, 4096> aRead{};
     // read only reports end of file once every write end is closed, which is why the parent closes
     // its own copy first.
-    for (ssize_t n = 0; (n = ::read(aPipe[0], aRead.data(), aRead.size())) > 0;)
+    // An interrupted read is no end of file: to stop there would lose output and break the pipe
+    // under a child that still writes.
+    for (ssize_t n = 0; (n = Uninterrupted([&] { return ::read(aPipe[0], aRead.data(), aRead.size()); })) > 0;)
         ending.strOutput.append(aRead.data(), static_cast<std::size_t>(n));
     ::close(aPipe[0]);
     // After a failed fork no write end is left open, so the read loop ends at once and the result
     // reads as exit code 1.
-    if (nChild < 0 || ::waitpid(nChild, &ending.nStatus, 0) != nChild)
+    if (nChild < 0 || Uninterrupted([&] { return ::waitpid(nChild, &ending.nStatus, 0); }) != nChild)
         return {"no process", 1 << 8};
     return ending;
 }
 
 void Write(int nFile, const std::string& strText)
 {
-    // write may take only part of the text, so this loops; it stops quietly on an error or a zero
-    // count.
+    // write may take only part of the text, so this loops; it goes on after an interruption and
+    // stops quietly on any other error or a zero count. RunIsolated notices a digest line that
+    // lacks its end.
     for (std::size_t nDone = 0; nDone < strText.size();)
     {
-        const ssize_t n = ::write(nFile, strText.data() + nDone, strText.size() - nDone);
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(nFile, strText.data() + nDone, strText.size() - nDone); });
         if (n <= 0)
             return;
         nDone += static_cast<std::size_t>(n);
@@ -107,6 +124,13 @@
         Write(nFile, fault.what());
         return 1;
     }
+    catch (...)
+    {
+        // Let out, it would unwind RunIsolated in the child too, and the copy of the TemporaryFile
+        // there would remove the journal that the parent is about to keep.
+        Write(nFile, "the work threw something that is no std::exception");
+        return 1;
+    }
 }
 
 int RunReplay(const std::string& strJournal, int nFile)
@@ -122,7 +146,14 @@
     // The pid keeps copies from concurrent test processes apart; an older file of the same name is
     // overwritten.
     const std::string strKept = testing::TempDir() + "qrv_failed_session_" + std::to_string(::getpid()) + ".js";
-    std::filesystem::copy_file(journal.GetPath(), strKept, std::filesystem::copy_options::overwrite_existing);
+    // The fault matters more than the journal, so nothing here may throw for want of a file and
+    // hide it. A child that failed before journaling began, or never started, leaves no journal.
+    std::error_code error;
+    if (!std::filesystem::exists(journal.GetPath(), error) && !error)
+        return strFault + "\nno journal was written";
+    std::filesystem::copy_file(journal.GetPath(), strKept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return strFault + "\njournal not copied to " + strKept + ": " + error.message();
     return strFault + "\njournal: " + strKept;
 }
 } // namespace
@@ -133,6 +164,10 @@
     const Ending session = RunChild([&](int nFile) { return RunWork(work, journal.GetPath(), nFile); });
     if (!session.IsClean())
         return Keep(journal, session.Describe());
+    // RunWork writes the digest as a whole line. Without the line's end the work has left the
+    // process by itself, or the write failed; and an empty output would be the tail of any replay.
+    if (!session.strOutput.ends_with('\n'))
+        return Keep(journal, "the process ended with 0 before the whole digest was written");
     const Ending replay = RunChild([&](int nFile) { return RunReplay(journal.GetPath(), nFile); });
     // The replay may print more before its digest, so only the tail of its output must equal the
     // session's digest line.
